The tests for NumericStringConverter check that each number is written as the expected text, but they never feed that text back through the converter, so a mismatch between writing and reading would go unnoticed. The tests should show that every text in the writing table is accepted again and comes out unchanged when rewritten. They should also cover signed numbers and zero in a tight budget, exact powers of ten, rounding that adds a digit, blanks around a number, text holding no number, and NaN. A failing table row should be identifiable from its message.

The writing table runs each value through convertBack and compares the result with the expected text, and the loop ends there. The converter is built as a temporary inside the EXPECT_TRUE, with true as its last argument, so it is one that insists on the whole text being a number. Nothing in the loop makes use of that, because convert is never called on the text just produced. Writing and reading are two halves of one conversion, and a table of written texts is the natural place to check that they agree.

I therefore want the loop to keep the converter in a named constant and use it three times: write the value, read the text, and write the number that was read. The last text must equal the expected one. Comparing the number read with the original value would not work, since writing deliberately loses decimals. 123.456 in 5 characters becomes 123.5, which is not 123.456, but writing 123.5 under the same settings gives 123.5 again. Comparing texts avoids a tolerance that would have to vary with the number of decimals.

This stability is a property of the chosen rows, not a law for any value. A value of 0.001 with two decimals and the sign shown is written as +0.00, reads back as zero, and is then written as 0.00, because zero gets no plus sign. Likewise 9.996 with two decimals in 4 characters is written as 10.00, since the integer digits are counted before rounding, and 10 itself then leaves room for only one decimal. I keep such values out of the table and put the second check beside the rows for which it holds.

The trace in the loop also needs work. It prints only c.value, and 123.456 occurs in several rows with different budgets, so a failure there does not say which row it belongs to. Printing the value, the expected text and the budget together separates them: the two rows that expect 123 differ in their budgets of 4 and 2, and the row that expects +123 differs in its text. The text alone would not be enough, for that same pair of rows.

For the signed rows, the converter's header computes the room for decimals as the budget minus the integer digits, the sign and the point. With the sign shown, 24.0 in 6 characters leaves 6 - 2 - 1 - 1 = 2 decimals and gives +24.00, and in 5 characters it leaves one and gives +24.0. The present 24.0 row has a budget of INT_MAX, where only the limit of two decimals matters, so it says nothing about the exact fit.

Zero is the subtler case. It is written without a plus sign, yet the converter still sets one character aside whenever the sign is to be shown. In 4 characters, 0.0 therefore leaves 4 - 1 - 1 - 1 = 1 decimal and gives 0.0, although 0.00 would have fitted. The present comment says only that zero gets no plus sign, which could lead a reader to expect 0.00. I want a row for this, and the comment has to say that the character is still taken from the budget.

Powers of ten guard the digit count, which comes from the floor of log10 plus one. If that became a plain ceiling, 123.456 would still count as 3 digits, but 100 would count as 2. With 100.0 in 5 characters the correct text is 100.0, while the wrong count would give 100.00. The value 10.0 in 4 characters does the same job one digit lower. I also add 9.96 with one decimal in 4 characters, which rounds up to 10.0, gains an integer digit, and still fits.

Reading deserves its own table, because its outcome depends on the text and on whether the whole text is required. I use one strict and one lenient converter, both with no decimals to write, which also shows that reading ignores that limit: 7.25 is still read as 7.25. Leading blanks are accepted by both. In "7.25 " the stream stops at the trailing blank before reaching its end, so the strict converter refuses it and the lenient one accepts it, and "-12.5 st" behaves the same way.

Blanks alone, a lone minus and a bare unit hold no number, so both converters must refuse them. I check the value only when the conversion succeeds, because the output after a failure may hold a partial result that callers do not use. Pinning it would turn an accident of the stream into a promise.

Finally, the non-finite test ends with the signed float infinities under an unlimited budget. I add a double converter with no sign and a budget of 2, which must write inf and nan in full, since the budget limits decimals only. I leave the sign off for NaN because a plus sign in front of it carries no meaning worth fixing in a test. The converter itself stays as it is; these checks describe what its code already does.

@@ -27,13 +27,17 @@
     // The decimals are what the budget leaves after the sign, the integer digits and the point. So
     // 123.456 in 5 characters has 3 digits and a point, leaving one decimal; in 4 characters none
     // are left and the point goes too. Integer digits are never cut, so a budget of 2 still gives
-    // 123, and zero gets no plus sign.
+    // 123. Zero gets no plus sign, though the sign's character is still taken from its budget.
     const Case cases[] = {
         // The transposition label's number.
         {2, true, INT_MAX, 1.0, "+1.00"},
         {2, true, INT_MAX, -3.5, "-3.50"},
         {2, true, INT_MAX, 0.0, "0.00"},
         {2, true, INT_MAX, 24.0, "+24.00"},
+        // The same number filling its budget exactly, then with one character less.
+        {2, true, 6, 24.0, "+24.00"},
+        {2, true, 5, 24.0, "+24.0"},
+        {2, true, 4, 0.0, "0.0"},
         // Room for the digits decides: 3 integer digits, a point and one decimal in 5 characters.
         {2, false, 5, 123.456, "123.5"},
         {2, false, 4, 123.456, "123"},
@@ -43,15 +47,28 @@
         // Below 1 counts as one integer digit.
         {3, false, 5, 0.25, "0.250"},
         {3, false, 4, 0.25, "0.25"},
+        // A power of ten already has its extra digit; 9.96 gains one by rounding and still fits.
+        {2, false, 4, 10.0, "10.0"},
+        {2, false, 5, 100.0, "100.0"},
+        {1, false, 4, 9.96, "10.0"},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " as " << c.text << " in " << c.maxCharacters
+                                        << " characters");
+        const NumericStringConverter<double> converter(c.maxDecimals, c.showSign, c.maxCharacters,
+                                                       true);
         std::string text;
-        EXPECT_TRUE(NumericStringConverter<double>(c.maxDecimals, c.showSign, c.maxCharacters, true)
-                        .convertBack(c.value, text));
+        EXPECT_TRUE(converter.convertBack(c.value, text));
         EXPECT_EQ(text, c.text);
+
+        // The text is accepted whole, and the number read from it is written the same way.
+        auto readBack = 0.0;
+        std::string rewritten;
+        EXPECT_TRUE(converter.convert(text, readBack));
+        EXPECT_TRUE(converter.convertBack(readBack, rewritten));
+        EXPECT_EQ(rewritten, c.text);
     }
 }
 
@@ -76,6 +93,43 @@
     EXPECT_EQ(single, 2.0f);
 }
 
+TEST(NumericStringConverter, ReadsTheNumberAndRefusesTextWithoutOne)
+{
+    struct Case
+    {
+        const char* text;
+        bool strictReads;
+        bool lenientReads;
+        double value;
+    };
+    // Blanks before the number are always skipped; anything after it, even a blank, is refused
+    // when the whole text is required. The limit on decimals plays no part in reading.
+    const Case cases[] = {
+        {"  7.25", true, true, 7.25},
+        {"7.25 ", false, true, 7.25},
+        {"-12.5 st", false, true, -12.5},
+        {"   ", false, false, 0.0},
+        {"-", false, false, 0.0},
+        {"st", false, false, 0.0},
+    };
+    const NumericStringConverter<double> strict(0, true, INT_MAX, true);
+    const NumericStringConverter<double> lenient(0, true, INT_MAX, false);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        auto strictValue = 0.0;
+        auto lenientValue = 0.0;
+        EXPECT_EQ(strict.convert(c.text, strictValue), c.strictReads);
+        EXPECT_EQ(lenient.convert(c.text, lenientValue), c.lenientReads);
+
+        if (c.strictReads)
+            EXPECT_EQ(strictValue, c.value);
+        if (c.lenientReads)
+            EXPECT_EQ(lenientValue, c.value);
+    }
+}
+
 TEST(NumericStringConverter, NonFiniteValuesAreWrittenWithoutFailing)
 {
     // An infinity has no finite count of integer digits; the decimals must still come out as 0.
@@ -85,5 +139,12 @@
     EXPECT_EQ(text, "+inf");
     EXPECT_TRUE(converter.convertBack(-std::numeric_limits<float>::infinity(), text));
     EXPECT_EQ(text, "-inf");
+
+    // The budget limits decimals only, so these are written in full even in 2 characters.
+    const NumericStringConverter<double> narrow(2, false, 2, true);
+    EXPECT_TRUE(narrow.convertBack(std::numeric_limits<double>::infinity(), text));
+    EXPECT_EQ(text, "inf");
+    EXPECT_TRUE(narrow.convertBack(std::numeric_limits<double>::quiet_NaN(), text));
+    EXPECT_EQ(text, "nan");
 }
 } // namespace
